The JSON test for the model types repeats one idiom for checking what would really be written: encode the value, dump it to text and parse it back. The options comparison and both RemoteInfo comparisons each spell this out, and the reason for it is explained only beside the options. The SegmentSnapshot comparison skips the text step, so it checks only the in-memory object. State the idiom once, with its reason, and have the four comparisons use it. The expected JSON stays as it is, and a failing comparison should still point to its own place in the test.

The JSON test compares encoded values with hand-written expectations, and three of those comparisons use the same nested expression. For the options it is `json::parse(json(o).dump())`, and the two `RemoteInfo` checks repeat it with `full` and `bare`. The expression has a purpose, because it makes the comparison cover the written text and not just the object in memory. That purpose is explained only above the options comparison, so someone reading the `RemoteInfo` checks has to work out why the value is dumped and parsed again.

The repetition has already led to an inconsistency. The `SegmentSnapshot` check compares `json(SegmentSnapshot{100, 199, 150, false, 3})` directly with the expected object and never goes through text. I see no reason for the difference in the comment above it, which only says that derived values do not appear. It is most likely just a place where nobody typed out the longer expression. The check is correct as far as it goes, but it is weaker than the ones before it.

I put the idiom into a small function template, `writtenJson`, directly above the JSON test. It takes a value of any type that the JSON library can encode, builds the `json` object, dumps it and parses the text. Its comment carries the general reason, so the options comparison only needs to say what is special there, namely the non-ASCII header name and value. The program has `to_json` overloads for `DownloadOptions`, `RemoteInfo` and `SegmentSnapshot`, so the template needs nothing new from the production code.

I considered a helper that takes the expected JSON as well and runs `EXPECT_EQ` itself. It would shorten the call sites a little more, but every failure would then be reported at the line inside the helper, and I would need `SCOPED_TRACE` to find out which value was wrong. Returning the parsed object keeps each `EXPECT_EQ` in the test body, so the failing line still identifies the case. It also leaves the expected objects next to the values they describe.

For the segment, the present line builds an object with `start` 100, `end` 199, `current` 150, `active` false and `source` 3, and compares it at once. With `writtenJson`, the same object first becomes the text `{"active":false,"current":150,"end":199,"source":3,"start":100}` and is then parsed. The result still equals the expected object, because key order plays no part in the comparison of JSON objects. What is new is that the numbers and the boolean are also checked after being written out.

One detail needs care: number types. The parser stores a non-negative integer as unsigned, while the expectation built from the literal 150 holds a signed integer. The library compares the two by value, so 150 equals 150 regardless of which integer kind holds it. The `full` check already depends on this, since its `totalSize` of 1234 is parsed from text and compared with a signed literal. The segment check therefore does not rest on any behaviour that the test does not already need.

For `RemoteInfo` the result is the same before and after. `bare` still has to produce an object with exactly `originalURL`, `finalURL`, `acceptsRanges` and `suggestedFilename`, so an absent optional that was written as null would still fail the comparison. `full` still has to give back the quoted `etag` value, whose quotation marks must be escaped in the text and restored by the parser. The expected values do not change; only their indentation moves, because the call in front of them is shorter.

I leave the expected objects written out in full and do not generate them from shared pieces. They are the contract that the test pins down, and a reader should be able to see the keys and values directly. The cases themselves need no additions, since the segment comparison becomes stricter just by using the same path as the others. What remains to be confirmed is simply that the test builds and that all four comparisons pass.

@@ -130,6 +130,14 @@
   EXPECT_FALSE(TransferError::posix(28).description().empty());
 }
 
+// The JSON form of a value as a reader of the output would get it: encoded, dumped to text and
+// parsed again, so that a comparison covers what would really be written and not just the object
+// in memory.
+template <class T>
+nlohmann::json writtenJson(const T& value) {
+  return nlohmann::json::parse(nlohmann::json(value).dump());
+}
+
 // The keys are the field names, absent optionals are left out, values are stored as they are
 // (no clamping).
 TEST(ModelsJson, Encodes) {
@@ -149,9 +157,8 @@
   // it is null.
   for (const auto& sha : {std::optional<std::string>(), std::optional<std::string>("AB cd")}) {
     o.expectedSHA256 = sha;
-    // Goes through text and back, so the comparison covers what would really be written, including
-    // the non-ASCII header name and value.
-    json j = json::parse(json(o).dump());
+    // The text form matters most here, because of the non-ASCII header name and value.
+    json j = writtenJson(o);
     json want = {{"connections", 0},
                  {"minSegmentSize", 1},
                  {"maxRetries", 7},
@@ -172,14 +179,14 @@
                   "Mon, 01 Jan 2024 00:00:00 GMT",
                   "file.zip",
                   "application/zip"};
-  EXPECT_EQ(json::parse(json(full).dump()), (json{{"originalURL", "http://a.example/x?y=1"},
-                                                  {"finalURL", "https://b.example/file.zip"},
-                                                  {"totalSize", 1234},
-                                                  {"acceptsRanges", true},
-                                                  {"etag", "\"etag\""},
-                                                  {"lastModified", "Mon, 01 Jan 2024 00:00:00 GMT"},
-                                                  {"suggestedFilename", "file.zip"},
-                                                  {"contentType", "application/zip"}}));
+  EXPECT_EQ(writtenJson(full), (json{{"originalURL", "http://a.example/x?y=1"},
+                                     {"finalURL", "https://b.example/file.zip"},
+                                     {"totalSize", 1234},
+                                     {"acceptsRanges", true},
+                                     {"etag", "\"etag\""},
+                                     {"lastModified", "Mon, 01 Jan 2024 00:00:00 GMT"},
+                                     {"suggestedFilename", "file.zip"},
+                                     {"contentType", "application/zip"}}));
   // Four fields are absent here and must leave no key, while acceptsRanges is written even when
   // false, since it is not optional.
   RemoteInfo bare{*Url::parse("http://a.example/"),
@@ -190,14 +197,14 @@
                   std::nullopt,
                   "download",
                   std::nullopt};
-  EXPECT_EQ(json::parse(json(bare).dump()), (json{{"originalURL", "http://a.example/"},
-                                                  {"finalURL", "http://a.example/"},
-                                                  {"acceptsRanges", false},
-                                                  {"suggestedFilename", "download"}}));
+  EXPECT_EQ(writtenJson(bare), (json{{"originalURL", "http://a.example/"},
+                                     {"finalURL", "http://a.example/"},
+                                     {"acceptsRanges", false},
+                                     {"suggestedFilename", "download"}}));
 
   // Only the stored fields are encoded. Length and done are derived from them and do not appear.
   EXPECT_EQ(
-      json(SegmentSnapshot{100, 199, 150, false, 3}),
+      writtenJson(SegmentSnapshot{100, 199, 150, false, 3}),
       (json{{"start", 100}, {"end", 199}, {"current", 150}, {"active", false}, {"source", 3}}));
 }
 
